Let the work that runs without waiting be ended by more than one caller at a time. Today, when two `endAll` calls overlap, only one learns that the work has ended. The other sits out its grace, returns false and logs that 0 pieces are left. A call can also return true although new work started just before it resumed. Each call should wait under its own grace, also cover work that starts before it resumes, and return false only while something is still running. Quitting relies on this answer before the services go.

`endAll` cancels the source, returns true at once if `running` is 0, and otherwise waits on a local `OneShot<bool>` called `ended`. Two things can complete it. The `whenIdle` callback in the shared state sets true, and the `TimeLimit` sets false. After the wait, the coroutine resets `whenIdle` to `nullptr` and returns whichever value arrived first. For a single caller with no new work arriving, that is correct.

The trouble is that `whenIdle` is one slot and each call treats it as its own. A second call that arrives while the first is waiting assigns over the first callback, so the first can then only finish through its time limit. The reset after the wait does similar harm in the other direction: whichever call resumes first clears the slot, even if the callback in it belongs to a call that is still waiting.

Take one running piece and two calls, A at 0 ms and B at 1000 ms, each with a grace of 3000 ms, where the piece ends at 1500 ms. Under the present lines B's callback has replaced A's, so B gets true shortly after 1500 ms. A hears nothing until 3000 ms, then returns false and logs that 0 pieces of work had not ended. With the new lines both callbacks run when the piece ends, and both calls return true shortly after 1500 ms. If A's grace were 1200 ms instead, A would rightly return false at 1200 ms in both versions. At present, however, its reset also removes B's callback, so B would wait until 4000 ms and return false, whereas now B still gets true.

The second weakness is the gap between being told and resuming. `OneShot` resumes its waiters from the event loop, not inside `setValue`. If the last piece ends and another event starts a new piece before `endAll` resumes, `running` is 1 again, yet the present code returns the stored true. Quitting calls `QCoro::waitFor(work.endAll(clock, grace))`, and `waitFor` runs an event loop, so both overlapping calls and late starts are possible there. A wrong true would probably let services go while work still uses them.

I therefore stop treating the delivered value as the answer and use it only as a wake-up. After each wake-up the call looks at `running` itself. If something runs and the grace has not passed, it waits for another round. The loop cannot go on forever, because a single `TimeLimit` is created before it and covers all rounds. Work that keeps starting does not extend the grace.

That needs a little state that outlives a single `OneShot`, since a completed one cannot be used again. `IdleWait` holds the current round and a `passed_` flag. The flag matters when the limit fires after the round has already been completed by the idle callback: `setValue` is ignored then, and without the flag the next round would have no time limit left to end it. The callbacks capture the object through a `shared_ptr`, so a callback that stays in the slot after its call has returned touches nothing that is gone.

For several callers, `State` would most naturally hold a list of callbacks, but that type is declared in the header, and the existing `std::function` is enough. `alsoTell` wraps the callback already in the slot together with the new one, in the order the calls came. Refusing a second call or returning the first call's result would be simpler, but two callers may bring different clocks and graces, so each should be held to its own.

Clearing the slot has to move as well. It now happens in `~Counted`, which takes the callback out with `std::exchange` before running it. At that moment every waiting call is being told, so nobody's callback is lost, and a call that goes on waiting puts itself back in. This also keeps the chain free of duplicates: a call starts another round only after being told of idleness, by which time its earlier callback has been taken out.

A call whose grace has passed no longer removes its callback. It remains until the work next goes idle, and completing an already completed `OneShot` does nothing. The cost is a small object per call that timed out, which I accept in exchange for never disturbing another caller.

One result changes for a single caller too. If the grace passes and the last piece ends before the coroutine resumes, the present code returns false and reports 0 pieces. The new code finds `running` at 0 and returns true without logging, which matches what the caller wants to know. The reverse also holds: a late start that is still running when the grace passes now gives false and the existing error line. The immediate true for no running work and the message text stay as they are.

Tests should hold one piece on a `OneShot`, make two overlapping calls, release the piece and expect true from both without moving the clock past either grace. A second case should give the first call the shorter grace, let it time out, and then check that the other still gets true. A third should start a new piece right after the last one ends, before the event loop runs, and expect the call to stay pending until that piece ends. It is also worth checking that the grace in that case counts from the call and not from the late start.

@@ -4,6 +4,10 @@
 #include "base/async/errors.h"
 #include "base/async/one_shot.h"
 #include "base/utils/log.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavrin {
 
@@ -21,6 +25,40 @@
 UncaughtErrorHandler &currentHandler() {
     static UncaughtErrorHandler handler = logUncaught;
     return handler;
+}
+
+// One endAll call's wait for the work to go idle. Work may start after the call was told and
+// before it resumes, so it waits in rounds; its grace passes once for all of them.
+class IdleWait {
+public:
+    void tellIdle() { round_.setValue(); }
+    void tellPassed() {
+        passed_ = true;
+        round_.setValue();
+    }
+    bool hasPassed() const { return passed_; }
+
+    // Opens a round: co_await it to resume after the next of the two calls above.
+    auto nextRound() {
+        round_ = OneShot<void>();
+        return round_.wait();
+    }
+
+private:
+    OneShot<void> round_;
+    bool passed_ = false;
+};
+
+// Adds `told` to what `whenIdle` calls, after what is there already: endAll calls may overlap.
+void alsoTell(std::function<void()> &whenIdle, std::function<void()> told) {
+    if (!whenIdle) {
+        whenIdle = std::move(told);
+        return;
+    }
+    whenIdle = [earlier = std::exchange(whenIdle, nullptr), told = std::move(told)] {
+        earlier();
+        told();
+    };
 }
 
 } // namespace
@@ -47,8 +85,12 @@
 DetachedWork::Counted::Counted(std::shared_ptr<State> state) : state_(std::move(state)) { ++state_->running; }
 
 DetachedWork::Counted::~Counted() {
-    if (--state_->running == 0 && state_->whenIdle) {
-        state_->whenIdle();
+    if (--state_->running > 0) {
+        return;
+    }
+    // Taken out first: an endAll call that goes on waiting puts itself in again.
+    if (const auto whenIdle = std::exchange(state_->whenIdle, nullptr)) {
+        whenIdle();
     }
 }
 
@@ -58,11 +100,14 @@
     if (state->running == 0) {
         co_return true;
     }
-    OneShot<bool> ended;
-    state->whenIdle = [ended]() mutable { ended.setValue(true); };
-    const TimeLimit limit(clock, grace, [ended]() mutable { ended.setValue(false); });
-    const bool all = co_await ended.wait();
-    state->whenIdle = nullptr;
+    const auto wait = std::make_shared<IdleWait>();
+    const TimeLimit limit(clock, grace, [wait] { wait->tellPassed(); });
+    while (state->running > 0 && !wait->hasPassed()) {
+        alsoTell(state->whenIdle, [wait] { wait->tellIdle(); });
+        co_await wait->nextRound();
+    }
+    // What runs now decides, not what woke the wait.
+    const bool all = state->running == 0;
     if (!all) {
         logDebug(QStringLiteral("%1 pieces of work started without waiting had not ended %2 ms after they were called off")
                      .arg(state->running)
